When a worker thread in the sync tests gets a bad result, the test output says little or nothing about it. An event or mutex wait that ends without being signaled is dropped silently. A failed Create in the handover test is dereferenced, and in the concurrent create test two failed Creates even count as agreement. Please make these worker threads report what went wrong: which waiter or round, what the wait returned, and the last error where the platform sets one. Existing checks stay as they are. Without this, a failure on one platform is hard to diagnose.

The worker threads in these tests only handle the good outcome. In both event tests the lambda calls event.Wait(kInfinite), compares the result with WaitResult::Signaled and calls released.Add() on a match. Any other result falls through and the thread ends. The main thread probably only notices that the count is too low, which does not tell me whether a waiter was never woken or whether its wait failed outright. Those are different faults and they need different fixes.

The handover test has the same shape. The waiter sets acquired only when same->Lock(kInfinite) returns Signaled, so a Failed result leaves acquired false with no explanation. It also uses same without checking it. NamedMutex::Create returns nullptr with the last error set when the system refuses the name, and in that case the thread would call Lock through a null pointer, which most likely ends the whole test program instead of failing one test.

The concurrent create test has a real hole as well as a thin message. Each of its four threads compares a and b in 2000 rounds and increments mismatches when they differ. Two null pointers compare equal, so a round where both Create calls fail counts as agreement. If only b is null, the round counts as a mismatch, although there were not two objects for one name. Even a genuine mismatch leaves only a number, with no thread, round or addresses.

The information I want is already available. Platform functions that fail set the calling thread's last error, and ErrorMessage turns a code into text. Because the error belongs to the thread, it has to be read in the worker itself; the main thread would see its own value. I therefore want a small LastErrorText helper that the workers call at the point of failure, and a Describe helper that names a WaitResult. Describe adds the last error only for Failed. A Timeout need not set it, so printing a code there could show a stale number from an earlier call and mislead the reader.

I considered giving WaitResult a PrintTo overload so that every EXPECT_EQ on a wait prints a name. It would have to sit in namespace platform to be found by argument-dependent lookup, and defining it in one test source while other tests may print the same type without it risks an inconsistent program. It also would not help here, because the silent branches have no assertion at all. A helper in the anonymous namespace solves the actual problem without touching anything shared.

The two event lambdas are identical, so I move their body into one function, WaitAndCount, that takes the event, the waiter's index and the counter. The lambdas must capture i by value, since the loop variable changes and goes out of scope while the threads still run. The index belongs in the message because several waiters may fail, and a trace set in the main thread is not attached to failures raised in a worker. The same reasoning makes me capture t by value in the create test.

Take the manual-reset test with waiter 1 getting Failed and last error 22 on Linux. Under the present lines that thread returns without a word, and the other two waiters can bring the count to 2 at most. With the new code the count is still at most 2, so the existing check can still fail, but the output also has "waiter 1: Wait ended with Failed, last error 22 (Invalid argument)". For a Signaled result both versions do the same thing: one call to released.Add() and no message.

For the create test, take thread 2 in round 7 with both Create calls failing. Today a and b are both null, a != b is false, and mismatches stays where it was. With the new code the assertion on a fails immediately and names thread 2, round 7 and the last error. I check a before creating b, because a later successful call is allowed to leave the last error unchanged and the message would then be ambiguous. ASSERT_TRUE returns from the lambda only, so that thread stops after its first failed Create while the others carry on.

A persistent mismatch could occur in up to 8000 rounds, so I do not want a message for each. The atomic increment already gives an order: only the thread that sees the old value 0 reports, with its thread, round and both addresses. Every mismatch still increments the counter, so the count keeps its meaning for the check that probably follows the joins.

Reporting from worker threads is nothing new here, since the handover waiter already uses EXPECT_TRUE on its Unlock. The streamed text is only built when an assertion fails, so the passing path gains just the two null checks per round and the timing stays practically the same. What the tests should now pin down is that a null mutex is a failure in its own right. On a working platform layer none of the new branches runs, and the tests pass as before.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,17 +56,44 @@
     int count_ = 0;
 };
 
+// The calling thread's last error as number and text, for failure messages. It must be read in the
+// thread whose call failed.
+std::string LastErrorText() {
+    const platform::ErrorCode code = platform::GetLastError();
+    return "last error " + std::to_string(code) + " (" + platform::ErrorMessage(code) + ")";
+}
+
+// The name of a wait's result. Only Failed comes with the last error; after the other results it
+// may be an older one.
+std::string Describe(WaitResult result) {
+    switch (result) {
+    case WaitResult::Signaled:
+        return "Signaled";
+    case WaitResult::Timeout:
+        return "Timeout";
+    case WaitResult::Failed:
+        return "Failed, " + LastErrorText();
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What a worker thread does: it counts its release, or reports why its wait ended without one.
+void WaitAndCount(Event& event, int waiter, ReleaseCounter& released) {
+    const WaitResult result = event.Wait(kInfinite);
+    if (result == WaitResult::Signaled) {
+        released.Add();
+    } else {
+        ADD_FAILURE() << "waiter " << waiter << ": Wait ended with " << Describe(result);
+    }
+}
+
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
     Event event(ResetMode::Auto, false);
     ReleaseCounter released;
     constexpr int kWaiters = 3;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite) == WaitResult::Signaled) {
-                released.Add();
-            }
-        });
+        waiters.emplace_back([&, i] { WaitAndCount(event, i, released); });
     }
     // Each Set must release exactly one of the three blocked waiters, so after the n-th Set the
     // count is n.
@@ -99,11 +127,7 @@
     ReleaseCounter released;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite) == WaitResult::Signaled) {
-                released.Add();
-            }
-        });
+        waiters.emplace_back([&, i] { WaitAndCount(event, i, released); });
     }
     // One Set releases all three waiters, and the event stays signaled for any later Wait until
     // Reset.
@@ -192,9 +216,13 @@
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
         auto same = NamedMutex::Create("Local\\handover");
-        if (same->Lock(kInfinite) == WaitResult::Signaled) {
+        ASSERT_TRUE(same) << LastErrorText();
+        const WaitResult result = same->Lock(kInfinite);
+        if (result == WaitResult::Signaled) {
             acquired = true;
-            EXPECT_TRUE(same->Unlock());
+            EXPECT_TRUE(same->Unlock()) << LastErrorText();
+        } else {
+            ADD_FAILURE() << "Lock ended with " << Describe(result);
         }
     });
     // This must still be false whatever the scheduling, because the main thread holds the mutex
@@ -212,14 +240,20 @@
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
+                // Two failed Creates would compare equal, so each result is checked by itself.
                 auto a = NamedMutex::Create("Local\\churn");
+                ASSERT_TRUE(a) << "thread " << t << ", round " << i << ": " << LastErrorText();
                 auto b = NamedMutex::Create("Local\\churn");
+                ASSERT_TRUE(b) << "thread " << t << ", round " << i << ": " << LastErrorText();
                 // a and b are both alive when compared, so a mismatch would mean two objects for
-                // one name while other threads drop or create it.
+                // one name while other threads drop or create it. Only the first one is described.
                 if (a != b) {
-                    ++mismatches;
+                    if (mismatches++ == 0) {
+                        ADD_FAILURE() << "first mismatch in thread " << t << ", round " << i << ": "
+                                      << a.get() << " and " << b.get();
+                    }
                 }
             }
         });
